The document tests open a binary file with one width answer and stop there. They do not check that the next width question offers the width just used, or that a width given with "do not ask again" also serves another document. They do not load a picture the way the Load command does, which should mark the document as modified. The check after a 40-column open would also pass with a wider grid. Please cover these load choices and pin down the opened picture's size, so that a regression in them fails a test. The program's behaviour must stay as it is.

The open test scripts one answer, `{true, 40, false}`, opens `forty.bin` once, and compares `width.asked` with a vector holding 80. That proves the question is put and that 40 splits the file into rows. It says nothing about what the answer leaves behind for the next load, and that is where the choices in the width question take effect.

Two pieces of state matter here. `CBinaryFormat::lastBinaryWidth` is the width of the previous binary load and pre-fills the question, while `TheScreenMode().binaryWidth` holds a width to use without asking, with -1 meaning that each load asks. The fixture sets them to 80 and -1 before each test. Tests can therefore change them freely, and the first question always offers 80.

For the pre-fill, I open the same file of 80 cells twice, answering 40 and then 80. The questions must have offered 80 and then 40. If the program forgot the previous width, the second question would offer 80 again and the comparison would fail, whereas a test that opens once cannot notice. The second picture must be 80 columns by 1 row, which shows that the second answer is used and that the offered 40 is not simply kept.

For "do not ask again", I answer `{true, 40, true}` and open the file in a second `CQuorvelDoc`. The setting belongs to the process, so a second document is a stronger check than reopening in the first one. `width.asked` must still hold just 80, and the second picture must be 40 by 2. The fixture's prompt answers Cancel when its script is empty, so an unwanted second question does not fail by itself, but it is recorded in `asked` and the comparison catches it. The second document is a local variable, so it needs `m_bAutoDelete` set to false, as the fixture does for its own document.

I prefer checking these two through the questions and the resulting pictures to reading `lastBinaryWidth` and `binaryWidth` directly. The direct reads would be shorter, but they would tie the tests to where the values are stored. What the user notices is which number the question offers and whether the question comes up at all.

The open test has a weakness of its own. It expects `GetCell(40, 0)` to be blank, and that also holds in an 80-column grid whose right half is empty. With 80 cells at width 40, the picture should be 40 columns by 2 rows, so I check both numbers beside that line. A loader that kept the blank picture's 80 by 200 grid and filled in the first 40 columns would satisfy the present cell checks there, but it would fail the size checks.

The other choice is the origin passed to `LoadPicture`. The existing test uses the default, `kOpened`, and rightly expects an unmodified document. Its comment, however, says that the Load command marks the document and `LoadPicture` does not. The document's interface says otherwise: the command passes `kLoaded`, and with that origin `LoadPicture` marks the document itself. I correct the comment so that it describes the origin, and I add a case for `kLoaded`.

That case first loads a missing file as `kLoaded`. The result must carry `CFileException::fileNotFound` and the document must stay unmodified, because nothing may change unless the result is Ok. It then loads a file of two cells with the width preset to 80, expects 'B' in attribute 0x1F at (1, 0), and expects `IsModified()` to be true. The order matters: the failed load has to come while the flag is still clear. I leave the number of view updates out of this case, because marking the document could probably cause further updates, and the interface promises no exact count for this origin.

The new cases need the same kind of file as the open test, namely letters in attribute 0x1F at two bytes per cell. Copying the loop would repeat the byte order in several places, so I move it into a small helper, `LetterCells`, which takes the number of cells. For 80 it yields the same 160 bytes as the present loop, so the open test reads an identical file. The remark about cells 39 and 40 stays in that test, because it explains that test's expectations.

One detail of the language needs care. A braced `std::vector<int>{80, 40}` inside `EXPECT_EQ` would be split at its comma by the preprocessor, so that expression needs its own parentheses; the single-element form does not. I leave out what happens when the user cancels the question, because the interface does not state which width such a load ends up with, and a test should not guess it. The comment at the top also gains a mention of the load choices, so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// The canvas document: new, open, load, save as, close, the cell refresh and the
-// connection pointers.
+// The canvas document: new, open, load and the choices a load takes, save as, close, the
+// cell refresh and the connection pointers.
 
 #include "app/resource_ids.h"
 #include "core/format_registry.h"
@@ -9,6 +9,14 @@
 #include "support/stand_in_view.h"
 
 namespace {
+
+// The bytes of a binary file of count cells: the letters from 'A' on, repeating after 26, in
+// attribute 0x1F. Each cell is two bytes, the character and then the attribute.
+QByteArray LetterCells(int count) {
+  QByteArray bytes;
+  for (int i = 0; i < count; ++i) bytes.append(char('A' + i % 26)).append(char(0x1F));
+  return bytes;
+}
 
 // The blank picture is 80 columns by 200 rows with indices from zero, so (0, 0) and (79, 199) are
 // its first and last cells. Checking both ends shows that the blank fill reaches the whole way,
@@ -28,12 +36,9 @@
 
 TEST_F(DocTest, OpenReadsTheFileIntoAFreshPictureWithTheWidthAsked) {
   // 40 cells per file row, two rows: fills columns 0..39 of rows 0 and 1 only.
-  QByteArray bytes;
-  // Each cell is two bytes, the character and then the attribute, so 80 cells make 160 bytes. The
-  // letters repeat after 26: cell 39 holds 'A' + 13, and cell 40, the first of the second file
+  // The letters repeat after 26: cell 39 holds 'A' + 13, and cell 40, the first of the second file
   // row, holds 'A' + 14.
-  for (int i = 0; i < 80; ++i) bytes.append(char('A' + i % 26)).append(char(0x1F));
-  Write(Path("forty.bin"), bytes);
+  Write(Path("forty.bin"), LetterCells(80));
   width.answers.push_back({true, 40, false});
   ASSERT_TRUE(doc.OnOpenDocument(Path("forty.bin")));
   // The question was put once, with 80, and the answer 40 is what splits the file into rows.
@@ -41,9 +46,37 @@
   EXPECT_EQ(Grid().GetCell(0, 0), MakeCell(0x1F, 'A'));
   EXPECT_EQ(Grid().GetCell(39, 0), MakeCell(0x1F, 'A' + 39 % 26));
   EXPECT_EQ(Grid().GetCell(40, 0), kBlankCell);
+  // Column 40 would be blank in a wider grid too, so the size is checked by itself.
+  EXPECT_EQ(Grid().width, 40);
+  EXPECT_EQ(Grid().height, 2);
   EXPECT_EQ(Grid().GetCell(0, 1), MakeCell(0x1F, 'A' + 40 % 26));
   EXPECT_EQ(Grid().GetCell(0, 2), kBlankCell);
   EXPECT_FALSE(doc.IsModified());
+}
+
+TEST_F(DocTest, TheNextWidthQuestionOffersTheWidthOfTheLoadBefore) {
+  Write(Path("letters.bin"), LetterCells(80));
+  width.answers.push_back({true, 40, false});
+  width.answers.push_back({true, 80, false});
+  ASSERT_TRUE(doc.OnOpenDocument(Path("letters.bin")));
+  ASSERT_TRUE(doc.OnOpenDocument(Path("letters.bin")));
+  EXPECT_EQ(width.asked, (std::vector<int>{80, 40}));
+  // The second answer counts, not the width that was offered.
+  EXPECT_EQ(Grid().width, 80);
+  EXPECT_EQ(Grid().height, 1);
+}
+
+TEST_F(DocTest, AWidthNotToBeAskedAgainServesAnotherDocumentToo) {
+  Write(Path("letters.bin"), LetterCells(80));
+  width.answers.push_back({true, 40, true});
+  ASSERT_TRUE(doc.OnOpenDocument(Path("letters.bin")));
+  CQuorvelDoc other;
+  other.m_bAutoDelete = false;  // a local, so it must not delete itself
+  ASSERT_TRUE(other.OnOpenDocument(Path("letters.bin")));
+  // A second question would be answered with Cancel, but it would show up here.
+  EXPECT_EQ(width.asked, std::vector<int>{80});
+  EXPECT_EQ(other.GetPicture()->grid->width, 40);
+  EXPECT_EQ(other.GetPicture()->grid->height, 2);
 }
 
 TEST_F(DocTest, OpeningAMissingFileNamesItAndFails) {
@@ -86,8 +119,21 @@
   EXPECT_EQ(Grid().GetCell(5, 0), kBlankCell);  // nothing of the old picture stays
   EXPECT_EQ(view.updates, 1);
   EXPECT_TRUE(width.asked.empty());
-  EXPECT_FALSE(doc.IsModified());  // the Load command marks it, not LoadPicture
+  EXPECT_FALSE(doc.IsModified());  // read as kOpened; the Load command passes kLoaded
   doc.RemoveView(&view);
+}
+
+TEST_F(DocTest, LoadPictureAsTheLoadCommandMarksTheDocumentOnceItSucceeds) {
+  doc.OnNewDocument();
+  Write(Path("two.bin"), LetterCells(2));
+  TheScreenMode().binaryWidth = 80;  // no question
+  const auto origin = CDocumentCore::Origin::kLoaded;
+  // The failure comes first, while the flag is still clear.
+  EXPECT_EQ(doc.LoadPicture(Path("nowhere.bin"), origin).Cause(), CFileException::fileNotFound);
+  EXPECT_FALSE(doc.IsModified());
+  EXPECT_TRUE(doc.LoadPicture(Path("two.bin"), origin).Ok());
+  EXPECT_EQ(Grid().GetCell(1, 0), MakeCell(0x1F, 'B'));
+  EXPECT_TRUE(doc.IsModified());
 }
 
 TEST_F(DocTest, SaveAsWritesACopyAndKeepsTheDocumentsNameAndPath) {
